A passing shortage of system resources should not spoil a snapshot. Today an entry that finds no free descriptor is recorded with that error, although reads of the same walk hold descriptors that they are about to give back. An item whose walk can't be opened for that reason is lost in the same way. A later reading thread that can't be started ends the process, and one that once failed to get its own working directory fails every named entry it takes. The walk should wait for its own reads, leave some descriptors free, manage with fewer threads, and keep reporting progress meanwhile.

The walk opens entries ahead of the threads that read them, so at any moment up to a whole window of slots can hold one descriptor each. The window is limited to a quarter of the soft limit, which is a guess about how much the rest of the process needs. When the guess is wrong, `readLater` gets -1 from `openFile` or `fcntl`, stores `errno` on the entry and returns. The snapshot then has an entry without content because of a condition that our own threads are about to end.

It is worse than a short delay, because the descriptors that are in the way may not even be with a thread. `readLater` collects slots in `batch_` and calls `handOver` only at `kBatch`, which is 16. Take a soft limit of 64 with the numbers 0 to 51 in use. The window is 16. The first 12 entries get 52 to 63 and sit in `batch_`, since 12 is less than 16. The thirteenth gets EMFILE, and so does each later one in this refill, while no thread has been given anything it could finish.

So waiting alone is not enough: the batch has to be handed over first, or `await` never returns. After that the order in `work` helps me. A thread resets `slot.descriptor` before it takes the lock and sets `isDone`, so once `await` returns for a slot, its descriptor really is free and another attempt makes sense.

In `readLater` I therefore try again for as long as the error is EMFILE or ENFILE and there are slots still being read. Each round hands over the batch, picks the first 16 unfinished slots of the window and waits for them. The loop ends by itself, because nothing is added to the window meanwhile and every round finishes at least one slot. When none is left, the error is recorded as it is now. Any other error, such as ENOENT or EACCES, is recorded at once.

Trying again helps entries, but the walk itself also opens directories, and a step of it that fails can't be repeated from here. I want to keep some descriptors free before that happens. The kernel gives out the lowest free number, so the number of a fresh descriptor says how many can still be free below the limit. If fewer than 16 remain, `readLater` waits for a batch of reads before the walk goes on. This costs one `getrlimit` for each entry that got a descriptor, which is little next to opening it.

In the example with the limit of 64, the first entry gets 52. Since 52 plus 16 is not below 64, that entry is handed over and waited for, and the next entry probably gets 52 again. The walk goes one entry at a time, but every entry gets its descriptor. With a limit of 1024, 1007 still passes and 1008 is the first number that makes the walk wait, so an ordinary run behaves as before. For a very small limit the reserve is a quarter of it, so that a limit of 8 spares 2 and not more than there are.

A smaller window would be the obvious alternative. It would slow every run down for the sake of a rare one, and it still could not help with ENFILE, where other processes use up the table of the whole system. Sleeping and trying again is no better: with none of our reads under way, nothing here tells when a descriptor will come free, and each entry would add its own delay.

`advance` has the same weakness at the start of an item, with a greater loss: if `walk_->open` fails, the item becomes a single problem. There I hand over the batch, wait for every slot in the window and open a fresh `TreeWalk` once more. Waiting for all of them is acceptable at this point, because it happens once per item and only on a shortage. The second failure is reported with its own `errno`.

Threads are the next resource. The constructor starts one for each hardware thread in a plain loop. If, say, the fifth `emplace_back` throws `std::system_error`, the constructor is left with four joinable threads in `threads_`, and destroying those calls `std::terminate`. Four threads can do the whole job, so I stop starting more and go on. If the first one fails, nothing could ever read a slot, and the exception goes to the caller as it does today. Reserving the vector beforehand keeps its own growth from throwing while threads are running.

The last one is `unshare(CLONE_FS)` in `work`. It is tried once, and a thread for which it failed gives the saved `errno` to every named slot it takes from then on, even if other threads could read those slots. A lack of memory at the start may be over a moment later. I try it again when such a thread meets a named slot. If it is forbidden for good, the entry gets the error of the latest attempt, which should be the same number as before.

Waiting inside the refill has a side effect on progress. `await` calls `tick_` only after a single wait has lasted 200 milliseconds, and `next` calls it only after the refill. A window of 256 filled one short read at a time could go on for many seconds without either. I look at the clock after each step and call `tick_` when the interval has passed. The callback is meant to be called now and then, so an additional call with the current count is within what it expects.

The locking stays simple. `isDone` of slots that are with the threads is read under `mutex_` while I collect them, and `await` takes the mutex itself, so I must not hold it then. Whether enough descriptors are left has to be decided before the slot is handed over, because from then on the descriptor belongs to a thread. I wait for the last of the collected slots first, so that the others are mostly done by then and the caller wakes less often. `handOver` may be called with an empty batch, and then it should wake nobody.

Order and content of what is handed out do not depend on any of this: a slot keeps its place in the window, and waiting only delays the next one. The differences in the records are that some have their content where they had EMFILE, ENFILE or the error of `unshare`, and that items and directories which could not be opened for want of a descriptor can have their entries where they had a problem.

A test can lower the soft limit, occupy most numbers with copies of one descriptor, and walk a directory with more files than numbers are left. It should expect every file with `errorNumber` 0 and the right digest, in the usual order. A second case should check that an unreadable file still gets its own error without being tried again. Failing thread creation is harder to bring about; a limit on the number of processes may do, but whether that works for the user that runs the tests still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Walks each item that nextItem_ names, in name order, and turns what it meets into Found records
- * in window_. next() hands these out one at a time, while worker threads, one per hardware thread,
- * read the entries' content ahead. The caller's thread alone fills the window and passes opened
- * slots to the workers in batches; workers take them from waiting_ under mutex_ and mark them
- * done. tick_ gets bytesRead() after each refill and at intervals while next() waits.
+ * in window_. next() hands these out one at a time, while worker threads, one per hardware thread
+ * or as many of them as can be started, read the entries' content ahead. The caller's thread alone
+ * fills the window and passes opened slots to the workers in batches; workers take them from
+ * waiting_ under mutex_ and mark them done. When descriptors run short, filling waits for reads
+ * that are under way, since each gives one back. tick_ gets bytesRead() after each refill and at
+ * intervals while next() fills the window or waits.
  */
 #include "programs/migration_host/snapshot_walk.h"
 
@@ -14,6 +16,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace pallion::host {
 
@@ -22,16 +25,33 @@
 // So many entries are handed to the threads, and waited for, at a time: each wakes somebody.
 constexpr size_t kBatch = 16;
 constexpr auto kTickInterval = std::chrono::milliseconds(200);
+// So many descriptors are left for the walk, which opens directories, and the rest of the process.
+constexpr rlim_t kSpare = 16;
+
+// The soft descriptor limit; RLIM_INFINITY, the largest value, also when it can't be read.
+rlim_t descriptorLimit() {
+  rlimit limit{};
+  return getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
 
 // Each entry that waits for its content holds a descriptor.
 size_t windowWithinLimits() {
-  constexpr size_t kLargest = 256;
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kLargest;
+  constexpr rlim_t kLargest = 256;
   // The window is up to a quarter of the soft descriptor limit, kept within 4 and kLargest: a
   // limit of 1024 gives 256, one of 256 gives 64, and one of 8 gives 4.
-  return std::clamp<size_t>(limit.rlim_cur / 4, 4, kLargest);
-}
+  return std::clamp<rlim_t>(descriptorLimit() / 4, 4, kLargest);
+}
+
+// Whether kSpare more descriptors may be had after this fresh one. The lowest free number is given
+// out, so only numbers between it and the limit can still be free.
+bool leavesSpare(int descriptor) {
+  const rlim_t limit = descriptorLimit();
+  // A small limit spares a quarter of itself: one of 8 spares 2.
+  return static_cast<rlim_t>(descriptor) + std::min<rlim_t>(kSpare, limit / 4) < limit;
+}
+
+// The process or the system has no descriptor left: this passes when some are given back.
+bool isShortage(int errorNumber) { return errorNumber == EMFILE || errorNumber == ENFILE; }
 
 // Opens without following a final link, and retries without O_NOATIME only when the first try
 // fails with EPERM; a failure returns -1 with errno set by openat.
@@ -44,6 +64,13 @@
   return openat(item.descriptor, item.name, kFlags);
 }
 
+// What an entry is read by: a fresh descriptor for a file, for others a copy of the one that they
+// are referred to by. -1 with errno set on failure.
+int openForReading(const TreeWalkEntry& entry) {
+  if (entry.kind == TreeWalkEntry::Kind::kFile) return openFile(entry.item);
+  return fcntl(entry.item.descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
 }  // namespace
 
 SnapshotWalk::SnapshotWalk(const OwnerView& owners, NextItem nextItem, Tick tick)
@@ -52,7 +79,17 @@
       tick_(std::move(tick)),
       windowSize_(windowWithinLimits()) {
   const unsigned count = std::max(1U, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+  // With the room made before, only the start of a thread can fail below.
+  threads_.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // Fewer threads do the same work more slowly; without any, no slot would ever be done.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 SnapshotWalk::~SnapshotWalk() {
@@ -71,7 +108,14 @@
   // The window is refilled only once half of it is used; with windowSize_ 64, at 32 or fewer slots
   // it is topped up to 64.
   if (window_.size() <= windowSize_ / 2) {
+    auto ticked = std::chrono::steady_clock::now();
     while (window_.size() < windowSize_ && advance()) {
+      // When descriptors are short, filling may consist of many waits, each too short for await to
+      // call tick_.
+      const auto now = std::chrono::steady_clock::now();
+      if (now - ticked < kTickInterval) continue;
+      tick_(bytesRead());
+      ticked = now;
     }
     // Hands over the last batch even when it holds fewer than kBatch slots; otherwise those slots
     // would never reach a thread and await would not return.
@@ -105,7 +149,16 @@
     add(Found::Kind::kItem);
     if (top_.empty()) return true;
     walk_.emplace(TreeWalk::Order::kByName);
-    if (!walk_->open(top_)) {
+    bool isOpen = walk_->open(top_);
+    if (!isOpen && isShortage(errno)) {
+      // A failure here loses the whole item, so all reads of earlier entries are waited for, which
+      // gives their descriptors back, before the second and last try.
+      handOver();
+      for (const std::unique_ptr<Slot>& slot : window_) await(*slot);
+      walk_.emplace(TreeWalk::Order::kByName);
+      isOpen = walk_->open(top_);
+    }
+    if (!isOpen) {
       addProblem("", errno);
       walk_.reset();
     }
@@ -173,24 +226,53 @@
   slot.found.entry.errorNumber = errorNumber;
 }
 
-// Files get a fresh descriptor, other entries a copy of their directory's descriptor plus their
-// name; when no descriptor is got, errno is kept on the entry and the slot stays done, so nobody
-// waits for it.
+// Entries other than files are read by their name, where they have one, in the directory of the
+// descriptor. While descriptors are short, reads under way are waited for; when no descriptor is
+// got even without any, or for another reason, errno is kept on the entry and the slot stays done,
+// so nobody waits for it.
 void SnapshotWalk::readLater(const TreeWalkEntry& entry, Slot& slot) {
-  const bool isFile = entry.kind == TreeWalkEntry::Kind::kFile;
-  slot.descriptor.reset(isFile ? openFile(entry.item)
-                               : fcntl(entry.item.descriptor, F_DUPFD_CLOEXEC, 0));
-  if (!slot.descriptor) {
-    slot.found.entry.errorNumber = errno;
-    return;
-  }
-  if (!isFile && entry.item.name) slot.name = entry.item.name;
+  // Waits for the first slots, up to kBatch, that are not done; false when there are none.
+  const auto awaitReads = [this] {
+    // Slots in batch_ hold descriptors too, and no thread would give those back.
+    handOver();
+    std::vector<const Slot*> reading;
+    {
+      const std::lock_guard lock(mutex_);
+      for (const std::unique_ptr<Slot>& other : window_) {
+        if (reading.size() == kBatch) break;
+        if (!other->isDone) reading.push_back(other.get());
+      }
+    }
+    // The last one first: the others are mostly done by then and wake nobody.
+    for (auto other = reading.rbegin(); other != reading.rend(); ++other) await(**other);
+    return !reading.empty();
+  };
+
+  for (;;) {
+    slot.descriptor.reset(openForReading(entry));
+    if (slot.descriptor) break;
+    const int number = errno;
+    // Each round leaves fewer slots that are not done, so this ends.
+    if (!isShortage(number) || !awaitReads()) {
+      slot.found.entry.errorNumber = number;
+      return;
+    }
+  }
+  if (entry.kind != TreeWalkEntry::Kind::kFile && entry.item.name) slot.name = entry.item.name;
+  // Asked now, as the descriptor belongs to a thread once the slot is handed over.
+  const bool isEnoughLeft = leavesSpare(slot.descriptor.get());
   slot.isDone = false;
   batch_.push_back(&slot);
-  if (batch_.size() >= kBatch) handOver();
+  if (!isEnoughLeft) {
+    // The next step of the walk may have to open a directory, and can't be repeated.
+    awaitReads();
+  } else if (batch_.size() >= kBatch) {
+    handOver();
+  }
 }
 
 void SnapshotWalk::handOver() {
+  if (batch_.empty()) return;
   {
     const std::lock_guard lock(mutex_);
     waiting_.insert(waiting_.end(), batch_.begin(), batch_.end());
@@ -234,9 +316,8 @@
 
 void SnapshotWalk::work() {
   // Each thread unshares its file-system attributes so that changing the working directory touches
-  // it alone; if that failed, slots with a name get the saved errno instead of being read.
-  const bool ownsDirectory = unshare(CLONE_FS) == 0;
-  const int number = errno;
+  // it alone; if that failed, it is tried again for each slot with a name.
+  bool ownsDirectory = unshare(CLONE_FS) == 0;
   SnapshotItemReader reader(bytes_);
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -245,11 +326,13 @@
     Slot& slot = *waiting_.front();
     waiting_.pop_front();
     lock.unlock();
-    if (slot.name.empty() || ownsDirectory) {
-      reader.read({slot.descriptor.get(), slot.name.empty() ? nullptr : slot.name.c_str()},
-                  slot.found.entry);
+    const char* name = slot.name.empty() ? nullptr : slot.name.c_str();
+    // What was in the way at the start, such as a lack of memory, may have passed.
+    if (name && !ownsDirectory) ownsDirectory = unshare(CLONE_FS) == 0;
+    if (name && !ownsDirectory) {
+      slot.found.entry.errorNumber = errno;
     } else {
-      slot.found.entry.errorNumber = number;
+      reader.read({slot.descriptor.get(), name}, slot.found.entry);
     }
     slot.descriptor.reset();
     lock.lock();
